The "Plug-in" test page reads the duplex setting into its check box when the dialog is created and does not read it again. The settings are shared with the other pages of the sheet, so after another page changes duplex, this page can come back showing the old state. Answering No to "Print on both sides?" then writes that old state over the other page's choice. The box should show the current setting whenever the page becomes the active one, and No should leave the setting as it is, so that the page is usable in tests with several pages.

The page procedure looks up the duplex attribute with `DuplexOf(data->settings)` on each message that gets that far, but it copies the value into the box in the `WM_INITDIALOG` branch alone. After that branch, any message that is not a `WM_COMMAND` with `BN_CLICKED` ends in `return FALSE`. Nothing there sets the box again when the setting changes under the page. `GUIData` is one record per sheet and each plug-in of the sheet receives the same one, so a change made by another page is a normal situation.

The stale box is more than a display fault, because the box is also the source of what gets written. For a click on either `kDuplexBox` or `kAskButton`, the code stores 2 or 0 according to `IsDlgButtonChecked`. The message box answer decides only whether the box is ticked first, so No still falls through to `SetValue`. Even with a box that is up to date this loses information: the box is ticked for any value other than 0, while the write produces only 2 or 0.

Take a sheet that opens with duplex 0, so the box is clear. Another page then sets duplex to 2 and the person returns to this page. Under the present lines the box is still clear, and pressing the ask button and answering No stores 0, which discards the 2. Under the new lines the activation ticks the box, and No returns before the write, so the setting remains 2. As a second example, take a setting of 1: the box is ticked at creation, and No turns the 1 into 2 today, whereas afterwards it stays 1.

The property sheet already announces the right moment: it sends its pages a `WM_NOTIFY` whose header carries the code `PSN_SETACTIVE`. I use that notification to refresh the box. Refreshing on every message would also keep it current, but it would overwrite the tick that a click has just made before the command handler reads it. Reading the setting just before the question would correct the No case for a setting of 0 or 2, yet a setting of 1 would still become 2, and the person would still see a wrong box until pressing the button.

The `WM_INITDIALOG` branch and the activation branch need the same rule for turning a value into a box state, so I put that rule in one small helper, `ShowDuplex`. A second helper, `IsPageActivated`, recognises the notification and checks the header pointer before reading its code. The activation branch answers FALSE, as the procedure does for this notification today. Answering TRUE would make the sheet take its result from the `DWLP_MSGRESULT` slot, which this procedure would then have to set as well.

For the ask button, I return as soon as the answer is anything other than `IDYES`. Yes keeps its present meaning: it ticks the box and stores 2, even when the setting held another non-zero value, because the person has explicitly made a choice on this page. A direct click on the box also goes on to the existing write unchanged. An alternative is to write only when the box and the setting disagree, but that would also change what Yes does to a setting of 1, and I see no need for that here.

One edge case is a settings group without a duplex attribute. The lookup then gives null, `ShowDuplex` clears the box, and the write stays guarded by `duplex != nullptr`. A tick made in that situation therefore disappears at the next activation, which is honest, since it was never stored. On first display the activation probably follows `WM_INITDIALOG` directly, in which case the box is simply set twice to the same state.

A test should change duplex from 0 to 2 while another page is active, activate this page and expect a ticked box. It should then answer No and expect the setting to be 2 still. A second case should start from 1, answer No and expect 1, then answer Yes and expect 2. The comment at the top of the file also needs a short paragraph on this behaviour, because it describes what the page does with the setting.

@@ -3,6 +3,10 @@
 // when not, a button that is never enabled, and a button that asks "Print on both sides?" in a
 // message box and ticks the box on Yes. Named after velui in the test printer's
 // attribute 63, it shows that the host collects foreign pages and that OK stores what they set.
+//
+// The settings are shared with the other pages of the sheet. The box is therefore set from them
+// again each time the page becomes the active one, and the setting is written only for a click on
+// the box or a Yes in the message box: any other answer leaves it as it is.
 //
 // The page only changes attributes that the settings already hold: an object made by this
 // module would outlive it (the host unloads plug-ins before the sheet deletes its settings).
@@ -55,6 +59,21 @@
   return found;
 }
 
+// Sets the box from the setting: ticked for any value but 0, clear when the settings hold none.
+void ShowDuplex(HWND dialog, const GValueAttribute* duplex) {
+  const bool on = duplex != nullptr && duplex->GetValue() != 0;
+  CheckDlgButton(dialog, kDuplexBox, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// True for the sheet's notification that the page becomes the active one.
+bool IsPageActivated(UINT message, LPARAM lparam) {
+  if (message != WM_NOTIFY) {
+    return false;
+  }
+  const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+  return header != nullptr && header->code == PSN_SETACTIVE;
+}
+
 INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
@@ -68,16 +87,23 @@
     data->dialog_hook(dialog, message, wparam, lparam, data);
   }
   GValueAttribute* duplex = DuplexOf(data->settings);
+  if (IsPageActivated(message, lparam)) {
+    // Another page may have changed the setting since this one was last active.
+    ShowDuplex(dialog, duplex);
+    return FALSE;
+  }
   if (message == WM_INITDIALOG) {
-    CheckDlgButton(dialog, kDuplexBox,
-                   duplex != nullptr && duplex->GetValue() != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowDuplex(dialog, duplex);
     return TRUE;
   }
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) {
     return FALSE;
   }
-  if (LOWORD(wparam) == kAskButton &&
-      MessageBoxW(dialog, u"Print on both sides?", u"Plug-in", MB_YESNO) == IDYES) {
+  if (LOWORD(wparam) == kAskButton) {
+    if (MessageBoxW(dialog, u"Print on both sides?", u"Plug-in", MB_YESNO) != IDYES) {
+      // Nothing was chosen here: the setting keeps its value, whichever page set it.
+      return TRUE;
+    }
     CheckDlgButton(dialog, kDuplexBox, BST_CHECKED);
   }
   if ((LOWORD(wparam) == kDuplexBox || LOWORD(wparam) == kAskButton) && duplex != nullptr) {
